The accessible names test rests on a walk through each window that no test checks. If that walk stopped recognising controls, it would judge none, report none, and the test would still pass. A report is also hard to act on: the role is a bare number, and a control without an object name cannot be told from others of its class. We want the walk's own rules pinned on small windows, a sweep that judges no control at all to fail, and each report to give the role by name and the named containers around the control.

The test opens every window through `VisitEveryWindow`, hands each one to `collectUnnamed`, and fails when the joined list `unnamed` is not empty. That means the result is only as good as the walk. The walk decides which nodes count, by role and by state, and it decides which of those have a caption. None of those decisions is tested on its own.

The risk is on the silent side. `collectUnnamed` returns at once for a null node, and it adds nothing for a node that is not focusable or is invisible. An empty list can therefore mean that every control is named, or that no control was looked at. The check on `visited.size() >= 8` only shows that windows were opened, not that anything inside them was judged.

A small change in the toolkit or in the helpers could cause exactly that. If the state of a widget no longer came back with `focusable` set, the condition in front of `describe(node)` would be false for all nodes. The list would stay empty, and the final `QVERIFY2` would pass for both languages.

The second weakness shows up when the test does its job. `describe` prints the role as an integer, then the object name or `<unnamed>`, then the class. For a bare `QLineEdit` without an object name, the present text is "role 42, object <unnamed> (QLineEdit)". The caller puts the window's name in front. In an editor window with a few dozen fields, that line does not say which field is meant, and the reader also has to look up what 42 stands for.

I start with the report. The role can be printed by its key, because `QAccessible::Role` is a registered enum and `QMetaEnum::fromType` gives the key for a value. For the place, I walk up through `parent()` of the accessible interface and collect the object names of the widgets on the way, outermost first. The same field inside a container `levelBox` of a window `walkedWindow` then reads "role EditableText, object <unnamed> (QLineEdit), in walkedWindow > levelBox".

I climb through the accessible parents and not through `QObject::parent()`, because some accessible nodes have no object of their own. The present `describe` already allows for that when it prints "-" as the class. Starting from the interface gives such a node a place as well. The accessible parent of a top-level widget is the application, which is not a widget, so the `qobject_cast<QWidget*>` skips it. If no container has a name, the place reads `<unnamed>`, like the object name does.

I considered printing only the nearest named container. Qt names some of its inner widgets itself, so the nearest name could be that of a scroll area's viewport, which helps nobody. The full chain costs a longer line, but it appears only when the test fails, and there the extra names are useful.

For the silent case, the walk has to say how much it judged. I let `collectUnnamed` fill a small struct with a counter and the list, in place of the bare `QStringList`. The counter goes up for every node that passes the role and state conditions, before `hasCaption` is asked. The conditions themselves stay as they are, as do the depth limit and the early return for tables, lists and trees, so the sweep judges the same controls as before.

The sweep then adds up the counters and requires the sum to be above zero. I would have liked to require at least one judged control in each window, but I cannot justify that from what I know. The main window on its own may hold only toolbar buttons and views whose state does not report focus, and an information dialog could be equally bare. A sum over all windows is safe, since the option features window has the RSSI line edits that another test here reads by name.

The more valuable part is testing the walk on windows built for it. The first case is a window with controls that must be reported: a line edit that holds text, a button without text, a drop-down list with only an entry, and a drop-down list with an accessible name but no description. The last two matter because on Linux Qt reads the value of a list as its name, so a plain check for a non-empty name would accept a list showing "COM1". `hasCaption` asks for a label, or for a name and a description together, and both lists fail that. The expected result is four judged and four reported.

The second case is the opposite: a line edit with a buddy label, a line edit with an accessible name, a button with text, a list with a buddy label, and a list with a name and a description. Here five controls are judged and the list of reports is empty. The count is what makes the empty list meaningful, because without it this case would also pass with a walk that sees nothing.

The third case pins what is passed over. A hidden line edit and a button with `Qt::NoFocus` both lack a name, yet neither can be reached by the keyboard, so the counter has to be 0. This guards against someone loosening the state conditions, which would flood the sweep with controls the user never meets.

The fourth case fixes the wording of the report with whole strings: an unnamed field inside a named container, then the same field after the names of both containers are cleared. I use only `EditableText` for the full comparison. The push button's value may have two keys in the enum, and which one is printed is not something this test should depend on. For the button, the first case therefore looks only for "object Button (".

The made-up windows need no layout, because the walk looks at visibility and focus policy and not at geometry. They do have to be shown before the walk, since a child of a window that is not shown is invisible and would be skipped. Children created before `show()` become visible with it, so no wait for events is needed. I avoid titled group boxes as containers, because Qt probably offers the box's title as a name for a field directly inside it, and that would blur what the case is about.

The four cases do not need `TestProgram` or an installation tree, so they are quick, and I place them ahead of the sweep. If the walk itself is broken, its own failure is then reported before the sweep's. The opening comment of the file should mention them too, as it describes what is checked. Nothing outside this test is affected, and the check that every window opened and the check that no control is unnamed stay in place.

@@ -1,7 +1,8 @@
 // What a screen reader is told about every window the program can open, walked in process
 // through Qt's accessibility interfaces: each focusable control has a name. Windows added
 // later are found through the window registry and the main window's dialog items, so they
-// are checked without a change here.
+// are checked without a change here. The walk itself is checked first, on small windows made
+// for it, so that it cannot pass the program's windows by overlooking their controls.
 #include "GuiTestSupport.h"
 
 #include "app/WindowTour.h"
@@ -11,7 +12,10 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace {
@@ -38,13 +42,26 @@
     }
 }
 
+// The object names of the widgets around the control, outermost first: what leads to a
+// control that has no object name of its own.
+QString placeOf(QAccessibleInterface* node)
+{
+    QStringList names;
+    for (QAccessibleInterface* up = node->parent(); up; up = up->parent()) {
+        auto* widget = qobject_cast<QWidget*>(up->object());
+        if (widget && !widget->objectName().isEmpty())
+            names.prepend(widget->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("<unnamed>") : names.join(QStringLiteral(" > "));
+}
+
 QString describe(QAccessibleInterface* node)
 {
     QObject* object = node->object();
-    return QStringLiteral("role %1, object %2 (%3)")
-        .arg(int(node->role()))
-        .arg(object && !object->objectName().isEmpty() ? object->objectName() : QStringLiteral("<unnamed>"),
-             object ? QLatin1String(object->metaObject()->className()) : QLatin1String("-"));
+    return QStringLiteral("role %1, object %2 (%3), in %4")
+        .arg(QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(node->role()))),
+             object && !object->objectName().isEmpty() ? object->objectName() : QStringLiteral("<unnamed>"),
+             object ? QLatin1String(object->metaObject()->className()) : QLatin1String("-"), placeOf(node));
 }
 
 // On Linux Qt reads a drop-down list's value as its name; what tells the user which list it
@@ -60,18 +77,42 @@
            !node->text(QAccessible::Description).trimmed().isEmpty();
 }
 
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0)
+// What a walk through a window found: how many controls it judged, and those without a name.
+struct Walk {
+    int judged = 0;
+    QStringList unnamed;
+};
+
+void collectUnnamed(QAccessibleInterface* node, Walk& walk, int depth = 0)
 {
     if (!node || depth > 40)
         return;
     const QAccessible::State state = node->state();
-    if (isNamedRole(node->role()) && state.focusable && !state.invisible && !hasCaption(node))
-        unnamed << describe(node);
+    if (isNamedRole(node->role()) && state.focusable && !state.invisible) {
+        ++walk.judged;
+        if (!hasCaption(node))
+            walk.unnamed << describe(node);
+    }
     // Table cells and list items are read by their own text; the grid's rows are tested below.
     if (node->role() == QAccessible::Table || node->role() == QAccessible::List || node->role() == QAccessible::Tree)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed, depth + 1);
+        collectUnnamed(node->child(i), walk, depth + 1);
+}
+
+Walk walkWindow(QWidget& window)
+{
+    Walk walk;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), walk);
+    return walk;
+}
+
+// A control for the windows the walk itself is checked on.
+template <typename Control> Control* addControl(QWidget* parent, const QString& objectName)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
 }
 
 } // namespace
@@ -79,11 +120,80 @@
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    void theWalkReportsControlsWithoutAName();
+    void theWalkAcceptsNamedControls();
+    void theWalkPassesOverWhatTakesNoFocus();
+    void aReportTellsWhereTheControlIs();
     void everyFocusableControlHasAName_data();
     void everyFocusableControlHasAName();
     void gridRowReadsAsAChannel();
     void groupedAndSteppedControlsCarryTheirContext();
 };
+
+void AccessibleNamesTest::theWalkReportsControlsWithoutAName()
+{
+    QWidget window;
+    // What a field holds or a list shows does not say what it is for.
+    addControl<QLineEdit>(&window, QStringLiteral("Field"))->setText(QStringLiteral("88.5"));
+    addControl<QPushButton>(&window, QStringLiteral("Button"));
+    addControl<QComboBox>(&window, QStringLiteral("List"))->addItem(QStringLiteral("COM1"));
+    // A list without a label needs a description besides its name.
+    auto* halfNamed = addControl<QComboBox>(&window, QStringLiteral("HalfNamedList"));
+    halfNamed->addItem(QStringLiteral("COM1"));
+    halfNamed->setAccessibleName(QStringLiteral("Port"));
+    window.show();
+    const Walk walk = walkWindow(window);
+    QCOMPARE(walk.judged, 4);
+    QCOMPARE(int(walk.unnamed.size()), 4);
+    const QStringList expected{QStringLiteral("Field"), QStringLiteral("Button"), QStringLiteral("List"),
+                               QStringLiteral("HalfNamedList")};
+    for (const QString& name : expected)
+        QVERIFY2(walk.unnamed.filter(QStringLiteral("object %1 (").arg(name)).size() == 1, qPrintable(name));
+}
+
+void AccessibleNamesTest::theWalkAcceptsNamedControls()
+{
+    QWidget window;
+    auto* labelledField = addControl<QLineEdit>(&window, QStringLiteral("LabelledField"));
+    (new QLabel(QStringLiteral("Level"), &window))->setBuddy(labelledField);
+    addControl<QLineEdit>(&window, QStringLiteral("NamedField"))->setAccessibleName(QStringLiteral("Offset"));
+    addControl<QPushButton>(&window, QStringLiteral("Button"))->setText(QStringLiteral("Close"));
+    auto* labelledList = addControl<QComboBox>(&window, QStringLiteral("LabelledList"));
+    (new QLabel(QStringLiteral("Port"), &window))->setBuddy(labelledList);
+    auto* namedList = addControl<QComboBox>(&window, QStringLiteral("NamedList"));
+    namedList->setAccessibleName(QStringLiteral("Tone"));
+    namedList->setAccessibleDescription(QStringLiteral("Tone"));
+    window.show();
+    const Walk walk = walkWindow(window);
+    QCOMPARE(walk.judged, 5);
+    QCOMPARE(walk.unnamed, QStringList());
+}
+
+void AccessibleNamesTest::theWalkPassesOverWhatTakesNoFocus()
+{
+    QWidget window;
+    addControl<QLineEdit>(&window, QStringLiteral("Hidden"))->hide();
+    addControl<QPushButton>(&window, QStringLiteral("MouseOnly"))->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    const Walk walk = walkWindow(window);
+    QCOMPARE(walk.judged, 0);
+    QCOMPARE(walk.unnamed, QStringList());
+}
+
+void AccessibleNamesTest::aReportTellsWhereTheControlIs()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("walkedWindow"));
+    auto* box = addControl<QWidget>(&window, QStringLiteral("levelBox"));
+    addControl<QLineEdit>(box, QString());
+    window.show();
+    QCOMPARE(walkWindow(window).unnamed,
+             QStringList{QStringLiteral("role EditableText, object <unnamed> (QLineEdit), in walkedWindow > levelBox")});
+    window.setObjectName(QString());
+    box->setObjectName(QString());
+    QCOMPARE(walkWindow(window).unnamed,
+             QStringList{QStringLiteral("role EditableText, object <unnamed> (QLineEdit), in <unnamed>")});
+}
 
 void AccessibleNamesTest::everyFocusableControlHasAName_data()
 {
@@ -100,16 +210,18 @@
     program.showAndActivate();
     QStringList visited;
     QStringList unnamed;
+    int judged = 0;
     const QStringList missed = VisitEveryWindow(*program.window, [&](QWidget& window, const QString& name) {
         visited << name;
-        QStringList here;
-        collectUnnamed(QAccessible::queryAccessibleInterface(&window), here);
-        for (const QString& control : here)
+        const Walk walk = walkWindow(window);
+        judged += walk.judged;
+        for (const QString& control : walk.unnamed)
             unnamed << name + QStringLiteral(": ") + control;
     });
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("windows that did not open: ") + missed.join(u", ")));
     // The main window, four editors and three dialogs at least.
     QVERIFY2(visited.size() >= 8, qPrintable(visited.join(u", ")));
+    QVERIFY2(judged > 0, "the walk found no focusable control in any window");
     QVERIFY2(unnamed.isEmpty(),
              qPrintable(QStringLiteral("focusable controls a screen reader cannot name (give each an accessible "
                                        "name or a buddy label):\n  ") +
